The rotation stress scene writes the coefficients of RBG0's two parameters and of RBG1 once, during set-up, and no frame changes them afterwards. Only the start of parameter A's table slides, so the benchmark never measures coefficient memory that a game rewrites while it is on screen. We want parameter B's and RBG1's coefficients to change as the scene runs, one densely and one in scattered places, while the trace stays of reasonable size. Parameter A should keep its fixed table and sliding start. The stress-all scene should get the same load.

SetUpRotation calls WriteCoefficients three times, for parameter A, parameter B and RBG1, and each call fills a table of kLines lines by kLineCoefficients columns. The functions that supply the values, CoefficientA, CoefficientB and CoefficientRbg1, know only a column and a line. Nothing in them depends on time, so what is in coefficient memory after set-up is what stays there for the whole scene.

WriteRotationFrame does move things, but not these words. It writes the three rotation parameter tables with new angles, scales and shifts, and it adds slide to kStartA so that parameter A's switch pattern drifts. The stripes of parameter B and the hole of RBG1 stay at the same dots of the screen. A plug-in that uploads coefficients once and keeps them passes through this scene without ever paying for a change, and that is a cost a benchmark of heavy loads ought to show.

The other stress parts already rewrite memory as they run: the header describes sprites with patterns redone every frame, planes with a tenth of their names rewritten, and a bitmap rewritten in rows. Rotation is the part that lacks this. I want two shapes of change, because they probably cost a renderer different amounts: a compact block where nearly every word changes, and a small number of changed words spread over many lines.

The first question is how much to write. A full table is 224 lines of 64 coefficients, 14,336 words, and a word record in the trace takes an opcode, a four-byte address and two bytes of value, so 7 bytes. Changing a whole table every frame would add about 100 KB per frame. The header already limits the bitmap to a band in stress-all because of trace size, so I follow that precedent here for the dense load.

For parameter B I choose bands of 28 lines, so a pass over the table takes 8 frames. I also limit the rewrite to the columns that are read. With one coefficient every 8 dots, a 320-dot line reads 40 of them, and parameter B's start does not slide, so the other 24 columns never reach the screen. That makes 1,120 words a frame at most, under 8 KB of trace. The static_assert on kBands guarantees that the bands cover every line exactly.

For RBG1 I rely on the builder, which leaves out a VRAM write that would store the value already there. If the waves stay fixed and only the hole moves, I can offer the whole seen part of the table every frame, and the trace keeps only the words where the hole arrives or leaves. I prefer this to tracking the previous hole position and writing just the difference: that would need state, and restoring the wave behind the hole would become a separate case that could go wrong.

The alternative closest to hand is to slide kStartB and kStartRbg1 as parameter A already does. That would move the pictures, but it would only change a field in the parameter tables and leave the coefficient words alone, so the gap would remain. Parameter A covers that case well, so its table and its slide stay as they are; its function only gains an unnamed frame argument so that all three fit the same function pointer type.

The frame number has to reach the coefficient functions. In CoefficientB I shift the stripes by frame / kBands and add frame / 10.0 to the phase of the zoom. The division by kBands gives every band of one pass the same stripe position, so a finished pass holds unbroken diagonals. The zoom uses the frame itself, which leaves a small step between neighbouring bands, but it means the bands start changing at frame 1 and not only at the second pass.

Take parameter B at column 0, line 28. Today the stripe test gives 3, so the coefficient is a zoom of 1.6, stored as 1637, in every frame. Line 28 falls in the second band, which is written when frame % kBands is 1. At frame 1 the word becomes 1635, because the cosine of 0.1 lowers the zoom slightly. At frame 9 it becomes 1521, and at frame 49 the stripe test reaches 3 + 6 = 9, so the word becomes kSwitch and the dot is cleared.

For the hole I use Wave from scene_math.h, which returns whole numbers and repeats after a given period. The centre is column 20 plus a swing of 6 and line 112 plus a swing of 48, with a quarter-turn offset on the column. At frame 0 this gives column 26 and line 112, exactly the position the code has now, so set-up writes the same words as before. A period of 100 frames fits three times into kFrames, and I assert that it divides evenly.

Column 26, line 112 of RBG1 shows the effect. Under the present code it is the centre of the hole and holds kSwitch throughout. With the new code it holds kSwitch at frame 0, but at frame 50 the hole's centre is at column 14, dx is 12, and 144 is not below 40, so the word returns to its wave value, a zoom of about 0.805. Column 14 on the same line does the opposite: it shows a wave today and is clear at frame 50.

The circle must not carry the hole out of the part that is rewritten. The test dx * dx + dy * dy < 40 allows at most 6 in either direction, so the columns run from 8 to 32, inside the 40 seen. With dy counted in steps of 8 lines and truncated towards zero, the hole reaches 55 lines from its centre, so it stays between lines 9 and 215 and is never cut off by the edge of the table.

There is one difference in how the two loads depend on order. RBG1's seen part is correct after any single call, because the whole of it is offered for that frame. Parameter B's table is a mixture of the last 8 frames, so it is fully determined only when frames are written in sequence. The loop in WriteStressRotation probably remains the model for that, and stress-all calls the same two functions, so it gets the load without any change on its side; whether it also starts from frame 0 should be checked.

A test should pin down that set-up still leaves the frame 0 coefficients in all three tables, that parameter A's words do not change afterwards, and that a later frame touches parameter B only within its band and within the first 40 columns. It should also confirm that the words outside RBG1's hole return to their waves once the hole has passed. Any stored copy of this scene's trace would have to be made again, since later frames now carry coefficient writes by design.

@@ -3,8 +3,14 @@
 // bit set hands the dot to parameter B, whose own coefficients zoom it or
 // clear it. RBG1 reads its table at VRAM 0 and its planes at map value 0
 // (with the map offset), and NBG0's character settings. All three tables
-// turn and zoom every frame, the coefficient start slides so the switch
-// pattern moves, and the coefficient modes of A and B differ and change.
+// turn and zoom every frame, and the coefficient modes of A and B differ
+// and change. The coefficients move in three ways, each its own load:
+// - parameter A's words stay, and its coefficient start slides over them
+//   so the switch pattern moves;
+// - parameter B's are rewritten a band of lines a frame, nearly every word
+//   of the band with a new value;
+// - RBG1's change only at the rim of a clear hole that circles the screen,
+//   a few words scattered over many lines.
 #include <cmath>
 #include <numbers>
 
@@ -27,36 +33,74 @@
 // table's coefficient start, counted in coefficients, places it inside.
 constexpr uint32_t kCoefficientBank = 0x40000;
 constexpr uint16_t kStartA = 0x0800, kStartRbg1 = 0x4000, kStartB = 0x8000;
-// A coefficient every 8 dots, 64 a line (40 seen, the rest room to slide).
+// A coefficient every 8 dots, 64 a line (40 seen, the rest room for
+// parameter A's start to slide).
 constexpr int kLineCoefficients = 64, kLines = 224, kDotsPerCoefficient = 8;
+constexpr int kSeenCoefficients = 320 / kDotsPerCoefficient;
+// A frame rewrites one band of parameter B's lines (the whole table every
+// frame would swell the trace); a pass over all of them takes kBands frames.
+constexpr int kBandLines = 28, kBands = kLines / kBandLines;
+static_assert(kBands * kBandLines == kLines);
+// RBG1's hole goes round once in this many frames, whole circles a scene.
+constexpr int kHolePeriod = 100;
+static_assert(kFrames % kHolePeriod == 0);
 constexpr int kCharacters = 64;
 constexpr uint16_t kSwitch = 0x8000;  // top bit: to parameter B, or clear
 
 uint16_t Word(double scale) { return static_cast<uint16_t>(FixedPoint(scale, 1023.0, 0, 15)); }
 
 // Parameter A: blocks of 4 x 32 in a period of 12 coefficients go to B;
-// the rest zoom by line.
-uint16_t CoefficientA(int column, int line) {
+// the rest zoom by line. The same in every frame: the table's start slides
+// instead.
+uint16_t CoefficientA(int column, int line, int /*frame*/) {
     if ((column / 4 + line / 32) % 3 == 0) return kSwitch;
     return Word(0.8 + 0.4 * std::sin(line / 30.0));
 }
-// Parameter B: diagonal clear stripes, a zoom that varies across.
-uint16_t CoefficientB(int column, int line) {
-    if ((column + line / 8) % 9 == 0) return kSwitch;
-    return Word(1.3 + 0.3 * std::cos(column / 5.0));
-}
-// RBG1: a clear hole in the middle, waves elsewhere.
-uint16_t CoefficientRbg1(int column, int line) {
-    const int dx = column - 26, dy = (line - 112) / 8;
+// Parameter B: diagonal clear stripes, a zoom that varies across. Both run
+// to the left: the stripes by a column a pass, so that the bands of one
+// pass fit together, the zoom a little every frame.
+uint16_t CoefficientB(int column, int line, int frame) {
+    if ((column + line / 8 + frame / kBands) % 9 == 0) return kSwitch;
+    return Word(1.3 + 0.3 * std::cos(column / 5.0 + frame / 10.0));
+}
+// RBG1: a clear hole that circles the screen's centre, always whole on the
+// screen, and waves elsewhere. The waves stand still, so that only the
+// hole's rim changes from one frame to the next.
+uint16_t CoefficientRbg1(int column, int line, int frame) {
+    const int holeColumn = 20 + Wave(frame, kHolePeriod, 6, 0.25);
+    const int holeLine = 112 + Wave(frame, kHolePeriod, 48);
+    const int dx = column - holeColumn, dy = (line - holeLine) / 8;
     if (dx * dx + dy * dy < 40) return kSwitch;
     return Word(1.0 + 0.4 * std::sin(line / 20.0 + column / 6.0));
 }
 
-void WriteCoefficients(CSceneBuilder& scene, uint16_t start, uint16_t (*coefficient)(int, int)) {
-    for (int line = 0; line < kLines; ++line)
-        for (int column = 0; column < kLineCoefficients; ++column)
+// What a table holds at a column and a line in a frame.
+using Coefficient = uint16_t (*)(int column, int line, int frame);
+
+// The part of a table to write: some lines, and the first columns of each.
+struct CoefficientArea {
+    int firstLine, lines, columns;
+};
+constexpr CoefficientArea kWholeTable{0, kLines, kLineCoefficients};
+constexpr CoefficientArea kSeenPart{0, kLines, kSeenCoefficients};
+
+// Writes an area of the table at start as it is in a frame. The scene
+// builder leaves out the words that already hold their value.
+void WriteCoefficients(CSceneBuilder& scene, uint16_t start, Coefficient coefficient, int frame,
+                       const CoefficientArea& area) {
+    for (int line = area.firstLine; line < area.firstLine + area.lines; ++line)
+        for (int column = 0; column < area.columns; ++column)
             scene.Vdp2Word(kCoefficientBank + 2u * (start + static_cast<uint32_t>(line * kLineCoefficients + column)),
-                           coefficient(column, line));
+                           coefficient(column, line, frame));
+}
+
+// The coefficients that change with the frame: the next band of parameter
+// B, and RBG1's hole. Neither table's start slides, so the columns that
+// are not seen keep what the set-up wrote.
+void WriteMovingCoefficients(CSceneBuilder& scene, int frame) {
+    const CoefficientArea band{frame % kBands * kBandLines, kBandLines, kSeenCoefficients};
+    WriteCoefficients(scene, kStartB, CoefficientB, frame, band);
+    WriteCoefficients(scene, kStartRbg1, CoefficientRbg1, frame, kSeenPart);
 }
 
 // Turned by angle about the screen's centre, zoomed by 1 / scale (the
@@ -124,9 +168,11 @@
     scene.Vdp2Register(RPMD, 0x0002);
     scene.Vdp2Register(RPRCTL, 0x0707);
     scene.Vdp2Register(KTAOF, static_cast<uint16_t>((kCoefficientBank / 0x20000) << 8 | kCoefficientBank / 0x20000));
-    WriteCoefficients(scene, kStartA, CoefficientA);
-    WriteCoefficients(scene, kStartB, CoefficientB);
-    WriteCoefficients(scene, kStartRbg1, CoefficientRbg1);
+    // The whole tables as they are at frame 0; the frames move B's and
+    // RBG1's on from there.
+    WriteCoefficients(scene, kStartA, CoefficientA, 0, kWholeTable);
+    WriteCoefficients(scene, kStartB, CoefficientB, 0, kWholeTable);
+    WriteCoefficients(scene, kStartRbg1, CoefficientRbg1, 0, kWholeTable);
 
     // 256-colour palette for RBG0 (offset 2), 16-colour ones for RBG1 (3).
     for (uint32_t i = 0; i < 256; ++i) {
@@ -149,6 +195,7 @@
     WriteRotationTable(scene, kTableA, Spin(turn, 1.0, 2.0 * frame, 0.5 * frame, kStartA + slide));
     WriteRotationTable(scene, kTableB, Spin(-2 * turn, 0.7 + 0.3 * std::sin(3 * turn), -frame, 1.5 * frame, kStartB));
     WriteRotationTable(scene, kRbg1Table, Spin(std::numbers::pi / 4 + 0.5 * std::sin(turn), 1.0, -1.5 * frame, -frame, kStartRbg1));
+    WriteMovingCoefficients(scene, frame);
     // Word coefficients on for both (bits 1-0, 9-8); modes (bits 3-2,
     // 11-10) 0 to 2, A's and B's apart, changing every 60 frames.
     const auto modeA = static_cast<uint16_t>(frame / 60 % 3), modeB = static_cast<uint16_t>((frame / 60 + 1) % 3);
